When the user's document defaults hold no usable page size, new documents get A4 and the log says just that. It does not say whether the width or the height is at fault, or whether the setting is missing, unreadable as a number, or out of range. The log message should name each setting at fault and its problem, so that the defaults can be corrected. Which sizes are accepted must not change.

`defaultFormat` reads the two sides with `toFloat`, keeps one success flag for each, and tests everything in a single condition: both conversions worked, both values are finite and both are above 0. When any part of that condition fails, the same fixed sentence is logged and A4 is used. The information about which part failed exists at that moment, but it is thrown away. Someone who reads the log learns that the defaults are bad, but not which key to look at or what it holds.

Take a width of 595 with no height stored. Today `heightOK` is false, and the log says that the document defaults hold no usable page size and that new documents get A4. With the new lines the same sentence is followed by a cause saying that the height key is missing, and the good width is not mentioned. For a width stored as the text "wide" and a height of -5, the present log is identical to the first case. The new one says that the width cannot be read as a number, giving its type and text, and that the height is -5, which is not a finite number above 0.

I could leave the condition as it stands and work out the reasons afterwards, just before logging. That would write the same checks twice, and the explanation could drift away from the decision. Instead, one helper in the anonymous namespace, `defaultPageSide`, reads a side, applies the checks and either returns the number or records why it was refused. `defaultFormat` calls it for both sides before deciding, so two bad settings are reported together instead of one at a time. An error parameter, as `pageFormatWithStandardFormat` has, does not suit this function: it always delivers a format, and callers such as the facing pages tests pass its result straight on.

The acceptance rule has to stay exactly as it is. The value is still converted in single precision, and the finite test still matters because text such as "inf" converts without an error and is above 0. Such a value falls into the last branch and is reported as the number it became. A missing key needs its own branch ahead of the failed conversion, since an invalid `QVariant` also fails `toFloat` and would otherwise be described as unreadable. If the whole dictionary is absent, it probably arrives as an empty map, and then both keys are reported as missing. The unreadable text is inserted with the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

I keep the existing sentence word for word and put the cause after it, so anything that looks for that sentence in the log still finds it. Tests should pin down that a good pair gives its own size without this message, and that one bad side still yields A4. They should also check that the message names the bad key and leaves out the good one, with a missing, a non-numeric, an infinite and a negative value as the cases.

@@ -115,6 +115,29 @@
     return text == key ? QString() : text;
 }
 
+// One side of the default page size. Without a usable number the result is empty and the reason is
+// added to the problems.
+std::optional<float> defaultPageSide(const QVariantMap &defaults, const QString &key,
+                                     QStringList &problems)
+{
+    const QVariant value = defaults.value(key);
+    bool ok = false;
+    const float side = value.toFloat(&ok);
+    // The finite test is needed because text such as "inf" converts without an error and would
+    // also pass the test for above 0.
+    if (ok && std::isfinite(side) && side > 0)
+        return side;
+    if (!value.isValid())
+        problems << QStringLiteral("%1 is missing").arg(key);
+    else if (!ok)
+        problems << QStringLiteral("%1 cannot be read as a number (%2 \"%3\")")
+                        .arg(key, QString::fromLatin1(value.typeName()), value.toString());
+    else
+        problems << QStringLiteral("%1 is %2, not a finite number above 0")
+                        .arg(key, QString::number(double(side)));
+    return std::nullopt;
+}
+
 // The A4 size the framework's document defaults give.
 constexpr qint64 a4Index = 4;
 
@@ -157,18 +180,17 @@
 {
     const QVariantMap defaults =
         platform::UserDefaults::standardUserDefaults()->dictionaryForKey(VRNSVDocumentDefaults);
-    bool widthOK = false;
-    bool heightOK = false;
-    const float width = defaults.value(KPLDefaultDocPageSizeWidth).toFloat(&widthOK);
-    const float height = defaults.value(KPLDefaultDocPageSizeHeight).toFloat(&heightOK);
-    // Both sides must hold up: a good width with a missing height is discarded too. The finite
-    // test is needed because text such as "inf" converts without an error and would also pass the
-    // test for above 0.
-    if (widthOK && heightOK && std::isfinite(width) && std::isfinite(height) && width > 0 &&
-        height > 0)
-        return pageFormatWithSize({width, height});
+    QStringList problems;
+    const std::optional<float> width =
+        defaultPageSide(defaults, KPLDefaultDocPageSizeWidth, problems);
+    const std::optional<float> height =
+        defaultPageSide(defaults, KPLDefaultDocPageSizeHeight, problems);
+    // Both sides must hold up: a good width with a missing height is discarded too.
+    if (width && height)
+        return pageFormatWithSize({*width, *height});
     platform::log(QStringLiteral("The document defaults hold no usable page size; new documents "
-                                 "get A4."));
+                                 "get A4. Cause: %1.")
+                      .arg(problems.join(QStringLiteral("; "))));
     // The optional is dereferenced unchecked, which holds only as long as a4Index lies within the
     // table.
     return pageFormatWithSize(*sizeOfPageStandardFormat(a4Index));
